The mesh fuzz target promises that an accepted solid exports a mesh which is accepted again with the same triangles, but it only compares triangle counts. The decomposed pieces are also only counted, and the mirrored solid is only asked for its status. An engine fault that moves a corner, flips a winding or assigns a triangle to the wrong source id therefore goes unnoticed. The re-imported solid, the pieces taken together and the mirrored solid should each be held to the exact triangles and source ids they must have. The run lists of those exported meshes should be checked too.

The comment at the top promises that an exported mesh is accepted again with the same triangles, but the code checks less than that. After the re-import it requires `again.status()` to be `NoError` and `again.num_tri()` to equal `s.num_tri()`. The pieces from `decompose` are reduced to a sum of counts, and `mirrored` only has to report `NoError`. All of these checks pass as long as the statuses are `NoError` and the number of triangles is right, wherever the corners lie and whatever source ids the triangles carry.

Take a tetrahedron whose export misplaces one corner but still closes. The present lines compare 4 with 4 and accept it. The same happens if the re-import puts one triangle under source id 1001 instead of 1000, or if `decompose` gives one piece a triangle twice and leaves another out. These are silent errors, and a fuzz target is well placed to find them because it already builds the solids concerned.

The engine documents enough to check all this without guessing. Source ids are kept triangle by triangle through transforms and `decompose`, and a mesh import keeps the ids of its runs. A transform with negative determinant reverses the winding so that the solid stays outward. `to_mesh` groups the triangles into runs by ascending source id, with one end entry. The stronger checks can rest on these statements alone.

What the engine does not promise is the order of the triangles or which corner of a triangle comes first, so comparing `tri_verts` directly would be wrong. Vertex numbering may also change between the two meshes. I therefore reduce each triangle to its three positions plus its source id, rotate the corners so that the smallest rotation is chosen, and sort the whole list. Rotation preserves the winding. A triangle listed as (1,0,0), (0,1,0), (0,0,0) becomes (0,0,0), (1,0,0), (0,1,0), while the same triangle wound the other way becomes (0,0,0), (0,1,0), (1,0,0), so the two stay distinct. Choosing the minimum of the three full rotations, rather than looking for the smallest corner, also gives a unique answer when two corners share a position.

I considered comparing `volume` and `surface_area` instead, which would take fewer lines. Those are floating-point sums that need a tolerance, and they say nothing about source ids. Errors that cancel out would also slip through. `triangle_corners` gives the geometry directly but leaves out the ids, so reading the exported mesh is the better choice, and it exercises the run lists as well.

Reading the runs means trusting `run_starts` as indices, so the helper checks them first. There must be one more start than there are ids, the first start must be 0 and the last must equal `tri_verts.size()`. Both lists must be in ascending order, each start must be a multiple of 3, and each corner must name an existing vertex. A mesh without triangles gives an empty list before any of this, because how an empty solid fills its run lists is a detail I do not want to pin down here.

For the mirrored solid, the expected list follows from the original one: negate x, swap two corners to restore the outward winding, then normalise and sort again. The triangle (0,0,0), (1,0,0), (0,1,0) becomes (-1,0,0), (0,0,0), (0,1,0). Exact comparison is safe, since scaling a finite coordinate by -1 does not round. A zero that turns into negative zero still compares equal, both in the sort and in the final equality. Today a mirror that forgot to reverse the winding would still pass if its status were `NoError`; with the comparison it traps.

The pieces are handled as a union of lists. Each piece's triangles are appended to one vector, which is sorted once and compared with the list of the whole solid. Duplicates count here, since these are sorted lists and not sets, so two coincident triangles in the input must appear twice in the output. The existing count checks stay where they are, because they fail earlier and point more directly at a lost triangle.

No input byte is read differently, so an existing corpus entry still builds the same mesh. The extra cost is a few more exports and sorts per accepted input. The target itself is the test, and it should pin down three equalities: re-import against export, pieces against whole, and mirror against reflected export. Values of extra properties beyond the position stay outside the comparison, so the comment at the top should say precisely which parts of a triangle are compared.

@@ -1,8 +1,13 @@
 // Arbitrary mesh records into solids: never a crash, and every accepted solid exports a mesh
-// that is accepted again with the same triangles.
+// that is accepted again with the same triangles: same positions, winding and source ids. Its
+// pieces and its mirror image are held to the same triangles.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "tl-solid/solid.hpp"
@@ -13,6 +18,49 @@
 
 using fuzz::Reader;
 using fuzz::require;
+
+using Point = std::array<double, 3>;
+using Corners = std::array<Point, 3>;
+// The corner positions of a triangle and its source id.
+using Face = std::pair<Corners, std::uint32_t>;
+
+// The engine may start a triangle at any corner; the least rotation is the same for all three
+// starts and keeps the winding.
+Face face(Point a, Point b, Point c, std::uint32_t source) {
+    return {std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}), source};
+}
+
+// The triangles of an exported mesh in sorted order, its run lists checked on the way.
+std::vector<Face> faces(const Mesh64& m) {
+    std::vector<Face> list;
+    if (m.num_tri() == 0) return list;
+    require(m.run_starts.size() == m.run_source_id.size() + 1);
+    require(m.run_starts.front() == 0 && m.run_starts.back() == m.tri_verts.size());
+    require(std::is_sorted(m.run_starts.begin(), m.run_starts.end()));
+    require(std::is_sorted(m.run_source_id.begin(), m.run_source_id.end()));
+    const auto corner = [&m](std::size_t i) {
+        require(m.tri_verts[i] < m.num_vert());
+        const double* row = m.vert_properties.data() + m.tri_verts[i] * m.num_prop;
+        return Point{row[0], row[1], row[2]};
+    };
+    for (std::size_t r = 0; r < m.run_source_id.size(); ++r) {
+        require(m.run_starts[r] % 3 == 0);
+        for (std::size_t i = m.run_starts[r]; i < m.run_starts[r + 1]; i += 3)
+            list.push_back(face(corner(i), corner(i + 1), corner(i + 2), m.run_source_id[r]));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The triangles reflected in x = 0, two corners swapped so that they still face outward.
+std::vector<Face> reflected(std::vector<Face> list) {
+    for (Face& f : list) {
+        for (Point& p : f.first) p[0] = -p[0];
+        f = face(f.first[0], f.first[2], f.first[1], f.second);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -63,12 +111,23 @@
     const Solid again = Solid::from_mesh(out);
     require(again.status() == Status::NoError);
     require(again.num_tri() == s.num_tri());
+    const std::vector<Face> whole = faces(out);
+    require(faces(again.to_mesh()) == whole);
     std::size_t piece_tris = 0;
-    for (const Solid& piece : s.decompose()) piece_tris += piece.num_tri();
+    std::vector<Face> shared;
+    for (const Solid& piece : s.decompose()) {
+        piece_tris += piece.num_tri();
+        const std::vector<Face> part = faces(piece.to_mesh());
+        shared.insert(shared.end(), part.begin(), part.end());
+    }
+    std::sort(shared.begin(), shared.end());
     // The pieces must share out the triangles exactly, none lost or counted twice.
     require(piece_tris == s.num_tri());
+    require(shared == whole);
     const Solid mirrored = s.scale({-1, 1, 1});
     require(mirrored.status() == Status::NoError);
+    // Negating x does not round, so the mirror image is compared exactly.
+    require(faces(mirrored.to_mesh()) == reflected(whole));
     (void)s.volume();
     (void)s.surface_area();
     // The upper four flag bits are reused here, giving 0 to 1.875.
